Scenes with many colliders make the physics world repeat work. For each neighbour, a collider on a moving body searches everything it met at the last step. Colliders that share an object each look up their body and parents again, and one that leaves is found by scanning the whole list. Neighbours that are clearly apart still get the full shape test. This work should shrink, so that large walls and crowded movers stay cheap. Contacts, their order and query results must stay the same. Components already known to leave a trigger hook unused should no longer be called for it.

The worst case is in the trigger pass. For every candidate, shapes_meet runs std::find_if over mover.met_, the results that the mover stored at the last step. A mover with k candidates therefore does up to k searches over about k entries, so the cost grows with the square of the neighbours. The memory exists to save distance tests, but in a crowd the search for an answer can become a large cost of its own.

Take a mover that met 300 colliders at the last step and tests the same 300 now. If it has moved, its placement_ is new, so no entry can match on own_placement, yet each search still reads all 300 entries. That is 90,000 checks with no hit. If nothing moved and the query returns the same order, the searches stop at entries 1 to 300, which adds up to 45,150 checks.

The entries already hold what is needed to avoid this. Everything in met_ was pushed during one pass with the same mover.placement_, so looking at the first entry tells whether the whole list is still usable. If it is not, I clear it and the 300 searches have nothing to read. If it is, I sort it by other_placement, and std::lower_bound then needs at most 9 comparisons per candidate. The sort happens when the list is about to be read, so a mover that moves at every step never pays for it.

I choose other_placement as the key rather than the creation order of the other collider. An entry keeps only a pointer to the other side, and that collider may have been destroyed since the last step, so following m.other to read its order_ would be unsafe. The placement number is stored in the entry itself, and place() takes it from an increasing counter. I still compare the pointer after the search. If two entries ever shared a number, the worst result would be a fresh shapes_overlap call, which gives the same answer.

The second cost is the candidates themselves. Box2D's dynamic tree keeps boxes slightly larger than the ones it is given, so a query returns colliders whose own boxes do not meet. Each of these that passes the rules currently gets an entry in the memory, and a distance test unless the result of the last step still holds. I compare the two bounds_ first and drop the pair when they are separated on either axis by more than kContactSkin. That margin is far larger than kTouchDistance, the distance at which outlines count as touching, so a pair that touches is not lost to rounding. This relies on bounds_ enclosing the shape, which is the purpose of shape_bounds.

For example, two unit boxes with a gap of 0.15 on x can still be returned by the query, because the tree widens the stored box. Today they reach shapes_overlap, which answers false. With the box check, the gap of 0.15 is above the skin, which is Box2D's linear slop of 0.005, and the visit ends there. Boxes that share an edge have a gap of zero and still get the exact test. The same check suits overlapping(), which runs the same kind of query against one collider's bounds_.

Linking is the next repetition. When membership or the tree changes, link_bodies calls body_of for every collider, and body_of looks for the nearest enabled body on the object or above it. A wall of 500 colliders on one object asks the same question 500 times. Since tree_version moves whenever any object is made or destroyed, a scene that spawns often relinks often. Colliders created together tend to be neighbours in colliders_, so I remember the answer for the last object and the last parent while the loop runs.

The result is the same by construction. The body of an object is its own entry in body_by_object_, or else the body of its parent, and the parent's answer comes from body_of itself. For the wall of 500, that means one map lookup and one body_of call for the parent. These values are locals of a single pass in which nothing changes the tree, so they cannot go stale. The push into colliders_ of the body keeps its order.

place_all has a similar pattern. It calls place for every collider, and the check in there probably follows the parents each time. After place returns for one collider, its placed_chain_ equals the object's current chain. The next collider on the same object can be compared with that stored chain in one memcmp, together with its own offset. A reshaped collider has an empty chain, so the sizes differ and it goes through place as before. A changed offset also sends it there.

When a collider does need rebuilding, remember_placement has just copied the transforms into placed_chain_, and world_frame then reads the parents a second time. I let world_frame take that chain instead. It combines the same transforms in the same order, so the resulting frame is identical, bit for bit. Sharing one finished frame between the colliders of an object would save more, but place has no parameter for it and is declared in the header, so I leave that aside.

Leaving the world scans as well. std::erase compares every element of colliders_ or bodies_, although both lists are kept in creation order. A binary search finds the start, and a std::find from there matches the exact pointer, which also covers equal orders. In a list of 1,000 this takes about ten comparisons instead of 1,000. The erase still shifts the elements behind the gap. Marking slots empty would avoid that, but then every loop over these lists would have to skip the empty slots.

The last place is notify. An object that carries many colliders and one component with a trigger hook cannot be passed over as a whole, so every event makes a virtual call on each enabled component, including those whose hook_unused is already true. Component documents that a trigger hook is called only on classes that override it, so I skip these components. The first call must still happen, because it is how the flag is learnt, and the all_lack bookkeeping still works because a skipped component does lack the hook. An override that also calls the base version would be marked as unused and then skipped, but that already follows from the documented rule.

The order of events should not change. The tracker accepts the meeting pairs in any order and sorts them, and I do not alter the query's visiting order anyway. Two moving sides are still handled by the one created first, because that condition stays in front of the new box check.

A test should pin results rather than speed. I would put several colliders on one object, with a body on its parent, and move, reshape and reparent them while checking overlap_point and the enter, stay and exit sequence. A second test would keep a mover still among many triggers while one of them moves away, and expect a single exit with stays for the rest. A third would remove colliders from the middle of the list and check that the others still answer in creation order.

@@ -9,6 +9,25 @@
 #include "engine/engine.h"
 
 namespace gb {
+
+namespace {
+
+// The world's lists stand in creation order, so an item is found by halving them.
+template <class T>
+void erase_in_order(std::vector<T*>& list, const T& item, bool (*before)(const T*, const T*)) {
+    const auto from = std::lower_bound(list.begin(), list.end(), &item, before);
+    const auto at = std::find(from, list.end(), &item);
+    if (at != list.end()) list.erase(at);
+}
+
+// The tree's boxes are wider than the colliders' own, so a query also visits some that are
+// clearly apart. The skin is far more than the distance that still counts as touching.
+bool boxes_apart(const b2AABB& a, const b2AABB& b) {
+    const b2Vec2 gap = b2Max(a.lowerBound - b.upperBound, b.lowerBound - a.upperBound);
+    return gap.x > kContactSkin || gap.y > kContactSkin;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {}
 
@@ -38,7 +57,7 @@
 
 void PhysicsWorld::remove_collider(Collider2D& collider) {
     if (collider.registration_ != 0) {
-        std::erase(colliders_, &collider);
+        erase_in_order(colliders_, collider, created_before_collider);
         ++membership_version_;
         if (collider.proxy_ != b2_nullNode) tree_.DestroyProxy(collider.proxy_);
         collider.proxy_ = b2_nullNode;
@@ -68,7 +87,7 @@
     body.registered_ = false;
     ++membership_version_;
     body.colliders_.clear();
-    std::erase(bodies_, &body);
+    erase_in_order(bodies_, body, created_before_body);
     spare_body_nodes_.push_back(body_by_object_.extract(&body.object()));
 }
 
@@ -95,8 +114,22 @@
 
 void PhysicsWorld::place_all() {
     link_bodies();
-    for (Collider2D* c : colliders_)
+    // Colliders made together often share an object (a wall). Once one of them is placed, the
+    // chain it remembers is the object's chain now, and the next is compared with that.
+    const Collider2D* lead = nullptr;
+    const auto stands_with_lead = [&](const Collider2D& c) {
+        if (!lead || &c.object() != &lead->object()) return false;
+        const std::vector<Transform>& own = c.placed_chain_;
+        const std::vector<Transform>& now = lead->placed_chain_;
+        return own.size() == now.size() &&
+               std::memcmp(own.data(), now.data(), now.size() * sizeof(Transform)) == 0 &&
+               std::memcmp(&c.offset_, &c.placed_offset_, sizeof c.offset_) == 0;
+    };
+    for (Collider2D* c : colliders_) {
+        if (stands_with_lead(*c)) continue;
         place(*c);
+        lead = c;
+    }
 }
 
 // Which body carries which collider changes only when one joins or leaves, or the tree changes.
@@ -106,25 +139,41 @@
     linked_tree_ = engine_.tree_version();
     for (Rigidbody2D* body : bodies_)
         body->colliders_.clear();
+    // Neighbours in the list mostly sit on one object or on siblings: the answers for the last
+    // object and the last parent are kept while the pass runs.
+    const Object* object = nullptr;
+    Rigidbody2D* object_body = nullptr;
+    const Object* parent = nullptr;
+    Rigidbody2D* parent_body = nullptr;
     for (Collider2D* c : colliders_) {
-        c->body_ = body_of(c->object());
-        if (c->body_) c->body_->colliders_.push_back(c);
+        const Object& own = c->object();
+        if (&own != object) {
+            object = &own;
+            if (own.parent() != parent) {
+                parent = own.parent();
+                parent_body = parent ? body_of(*parent) : nullptr;
+            }
+            const auto it = body_by_object_.find(object);
+            object_body = it != body_by_object_.end() ? it->second : parent_body;
+        }
+        c->body_ = object_body;
+        if (object_body) object_body->colliders_.push_back(c);
     }
 }
 
 namespace {
 
-ShapeFrame local_frame(const Object& object) {
-    const Transform& t = object.transform();
+ShapeFrame local_frame(const Transform& t) {
     const b2Rot turn(t.local_rotation * kDegToRad);
     const Vec3 s = t.local_scale;
     return {s.x * turn.GetXAxis(), s.y * turn.GetYAxis(), b2Vec2(t.local_position.x, t.local_position.y), {}};
 }
 
-ShapeFrame world_frame(const Object& object, Vec2 offset) {
-    ShapeFrame frame = local_frame(object);
-    for (const Object* o = object.parent(); o; o = o->parent())
-        frame = frame.within(local_frame(*o));
+// chain: the transforms of the object and then of its parents, up to the root; never empty.
+ShapeFrame world_frame(const std::vector<Transform>& chain, Vec2 offset) {
+    ShapeFrame frame = local_frame(chain.front());
+    for (size_t i = 1; i < chain.size(); ++i)
+        frame = frame.within(local_frame(chain[i]));
     frame.offset = offset;
     return frame;
 }
@@ -160,7 +209,7 @@
     if (placed_as_now(c)) return;
     remember_placement(c);
     c.pieces_.clear();
-    c.build_pieces(world_frame(c.object(), c.offset_), c.pieces_);
+    c.build_pieces(world_frame(c.placed_chain_, c.offset_), c.pieces_);
     c.bounds_ = shape_bounds(c.world_shape());
     c.placement_ = ++last_placement_;
     // A transform or shape that is not finite keeps the collider out of every contact.
@@ -190,13 +239,29 @@
 void PhysicsWorld::collect_meeting_pairs() {
     std::vector<TriggerTracker::Pair>& pairs = meeting_;
     pairs.clear();
+    // Readies what a mover met at the last step for shapes_meet. All of it was found with one
+    // placement of the mover and counts for that placement only. The other side may be gone by
+    // now, so the entries are ordered by its placement and never through its pointer.
+    const auto recall = [](Collider2D& mover) {
+        std::vector<Collider2D::Met>& met = mover.met_;
+        if (met.empty()) return;
+        if (met.front().own_placement != mover.placement_) {
+            met.clear();
+            return;
+        }
+        std::sort(met.begin(), met.end(), [](const Collider2D::Met& x, const Collider2D::Met& y) {
+            return x.other_placement < y.other_placement;
+        });
+    };
     for (Collider2D* c : colliders_) {
         if (!on_moving_body(*c)) continue;
         const ContactParty own = party(*c);
+        recall(*c);
         query(c->bounds_, [&](Collider2D& other) {
             if (&other == c || !other.placed_) return;
             // Two moving sides: the one created first looks for both.
             if (on_moving_body(other) && other.order_ < c->order_) return;
+            if (boxes_apart(c->bounds_, other.bounds_)) return;
             if (!reports_trigger(own, party(other), layers_)) return;
             if (shapes_meet(*c, other)) pairs.push_back(TriggerTracker::pair_of(*c, other));
         });
@@ -206,14 +271,18 @@
 }
 
 // The overlap test is a pure function of both shapes: a pair placed as at the last step
-// meets as it did then.
+// meets as it did then. What the mover met then holds only results of its present placement,
+// ordered by the placement of the other side.
 bool PhysicsWorld::shapes_meet(Collider2D& mover, const Collider2D& other) {
-    const auto same = [&](const Collider2D::Met& m) {
-        return m.other == &other && m.own_placement == mover.placement_ && m.other_placement == other.placement_;
+    const auto placed_earlier = [](const Collider2D::Met& m, uint64_t placement) {
+        return m.other_placement < placement;
     };
-    const auto known = std::find_if(mover.met_.begin(), mover.met_.end(), same);
+    const auto known =
+        std::lower_bound(mover.met_.begin(), mover.met_.end(), other.placement_, placed_earlier);
+    const bool as_before = known != mover.met_.end() && known->other == &other &&
+                           known->other_placement == other.placement_;
     const bool overlap =
-        known != mover.met_.end() ? known->overlap : shapes_overlap(mover.world_shape(), other.world_shape());
+        as_before ? known->overlap : shapes_overlap(mover.world_shape(), other.world_shape());
     mover.meeting_now_.push_back({&other, mover.placement_, other.placement_, overlap});
     return overlap;
 }
@@ -260,6 +329,8 @@
         bool all_lack = true;
         for (size_t i = 0; i < count && i < components.size(); ++i) {
             Component* c = components[i].get();
+            // On an object of many colliders most components are known to leave the hook alone.
+            if (c->hook_unused(hook)) continue;
             if (asked_at != engine_.tree_version()) {
                 asked_at = engine_.tree_version();
                 active = !object.torn_down() && object.active_in_hierarchy();
@@ -306,6 +377,7 @@
     if (collider.registration_ == 0 || !collider.placed_) return found;
     query(collider.bounds_, [&](Collider2D& other) {
         if (&other == &collider || !other.placed_) return;
+        if (boxes_apart(collider.bounds_, other.bounds_)) return;
         if (collider.body_ && collider.body_ == other.body_) return;
         if (!layers_.collide(collider.object().layer(), other.object().layer())) return;
         if (shapes_overlap(collider.world_shape(), other.world_shape())) found.push_back(&other);
